The lion buying tests look too narrowly at the saved roster. The price table sells a single lion, and after a sale the tests read that lion's saved value alone, so a buy that also unlocked or locked another lion would pass. The state left for the next run is not read back after a sale or a refusal. Please have the buying tests cover cheaper and dearer lions, at the price and one coin below it, with other lions already owned. They should check ownership across the six lions and confirm that a second run finds the same lions and coins.

The buying test is a table of three cases, and all of them concern the same lion. Each case presses the roster button `Lion2` and works with a price of 1000, and the two that are not refused finally expect the card to say EMBER. The coins vary between 1000, 999 and 5000, so the comparison at the price is well covered, but for that one lion only.

The ownership check is narrower still. After the buy, the test reads `lion1` and expects 1001 when the case has at least 1000 coins, and 0 otherwise. That expression relies on the price of one lion, so it cannot serve a case about another lion without being rewritten. It also says nothing about the other five saved keys.

A concrete fault shows the gap. Suppose a buy took the right price but wrote 1001 under both `lion1` and `lion2`. With 1000 coins the present lines see `Coins` at 0 and `lion1` at 1001, and both checks pass. The player would have received SHADOW for free, and this test would not notice. A buy that locked a lion the player already owned would slip through in the same way.

The carousel test has a similar limit. It gives the player exactly 12000 coins, buys lion 5, and then reads `lion5` and `Coins`. That shows the right lion was sold for the right price, but not that the rest of the roster was left alone.

I want one way to read the whole roster. `OwnedLions` goes through the six saved keys and returns the indices of the owned lions in order. Comparing that list with an expected one catches a missing lion, an extra lion and a lost lion in a single check, and a failure prints both lists, which makes it easy to see what went wrong.

The list alone would hide one kind of damage: a value such as 7 would simply count as not owned. The helper therefore also expects each saved value to be either 1001 or 0 and names the key when it is something else. This matters because the present check compares `lion1` with 0 exactly when the buy is refused, and I do not want the replacement to accept more than that check does.

I considered asking the controller through its own `Owned` method instead. Reading the saved values is the better choice here. They are what a new run starts from, and they can be read before any menu is open, whereas `Roster()` needs a menu that has been entered.

For the table, each case now says which lion it is about, what the card should be called, which lions are owned beforehand and which are owned afterwards. Writing the expected list out by hand is deliberate. Deriving it from the coins, as the present expression does, would repeat the program's own rule inside the test and would need a price for each lion.

The three existing cases stay with the same numbers. Four more join them: lion 5 at 12000 and at 11999, lion 2 bought with 4000 coins while lion 3 is already owned, and lion 3 refused at 4999 while lion 1 is owned. The 4000 case expects 1500 coins left and owned lions 0, 2 and 3. It is the one case where a sale leaves change, so it would expose a buy that merely empties the purse.

The dearest lion is a useful contrast. If the price charged were always 1000, the present three cases would all still pass. In the new table, buying lion 5 with 12000 coins would leave 11000 instead of 0, and 11999 coins would wrongly buy it instead of opening the dialog. The carousel test would catch the first of these, but not the refusal one coin below the price.

Setting up a case needs a little care. The present code writes `lion1` as either 1001 or 0 before the menu starts, and I keep that idea for lions 1 to 5, writing 0 first and then 1001 for the ones the case owns. The first lion is left unwritten, so the menu still has to supply its ownership itself. Whether the chosen lion is owned already is then read from its saved key, and this decides between pressing Buy and calling `BuyLion` directly.

The loop takes each case by reference from a named array. A case now holds two vectors, so copying it on every pass, as the present loop does, would be needless work and could draw a compiler warning.

The buying test ends with a `Shutdown` whose comment speaks of what a new run reads, yet no new run follows it there. I add a separate test that keeps a data directory, buys or fails to buy lion 2 in a first run, closes it, and opens a second one. With 2600 coins the second run should find 100 coins and lions 0, 2 and 4; with 2400 it should find 2400 coins and lions 0 and 4. I read the values both before and after the menu is entered, so that neither a lost write nor a change made by the menu at its start goes unseen. The first world sits in its own block so that it is gone before the second opens the same directory, and the directory outlives both.

The dialog test gets the matching check for refusals. It presses Buy twice with 10 coins and then goes on to the shop, so at its end the coins should still be 10 and only the first lion should be owned. None of this asks for new behaviour from the game. The prices and names used are those the tests already rely on, and the second run uses the data directory option that the menu harness offers for this purpose. The price is a few more worlds to step through, which I accept because each case then starts from a clean saved state.

@@ -37,6 +37,27 @@
 // entered first.
 LionSelectionController& Roster() {
     return *LionSelectionController::instance.Get();
+}
+
+// The value under a lion's saved key that marks the lion as owned; a locked lion has 0.
+constexpr int kSavedAsOwned = 1001;
+
+// Lions and their saved keys both count from 0.
+std::string KeyOfLion(int lion) {
+    return "lion" + std::to_string(lion);
+}
+
+// The indices of the owned lions, in order, read from all six saved keys. Comparing the whole list
+// shows both that the right lion was gained and that no other one was gained or lost. A value that
+// is neither owned nor locked fails here, since the list alone would hide it.
+std::vector<int> OwnedLions(MenuWorld& w) {
+    std::vector<int> owned;
+    for (int i = 0; i < 6; ++i) {
+        const int saved = w.Pref(KeyOfLion(i));
+        EXPECT_TRUE(saved == kSavedAsOwned || saved == 0) << KeyOfLion(i) << " is " << saved;
+        if (saved == kSavedAsOwned) owned.push_back(i);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -80,24 +101,39 @@
 TEST(LionRoster, BuyingTakesThePriceAndOwnsTheLionInOneSavedStep) {
     struct Case {
         const char* name;
+        int lion;
+        const char* heading;
         int coins;
-        bool ownedBefore;
+        std::vector<int> ownedBefore;  // besides the first lion, which the menu gives
         int coinsAfter;
+        std::vector<int> ownedAfter;
         bool notEnoughShown;
     };
-    // The second lion costs 1000. With 1000 coins the sale goes through and leaves 0; with 999
-    // nothing is taken and the dialog opens; with the lion owned already, 5000 coins stay 5000.
-    for (const Case c : {Case{"exactly the price", 1000, false, 0, false},
-                         Case{"one coin short", 999, false, 999, true},
-                         Case{"owned already", 5000, true, 5000, false}}) {
+    // Lion 1 costs 1000, lion 2 2500, lion 3 5000 and lion 5 12000. At the price the sale goes
+    // through and leaves 0; one coin below it nothing is taken and the dialog opens; with the lion
+    // owned already, 5000 coins stay 5000. The lions owned before stay owned in every case.
+    const Case cases[] = {
+        {"exactly the price", 1, "EMBER", 1000, {}, 0, {0, 1}, false},
+        {"one coin short", 1, "EMBER", 999, {}, 999, {0}, true},
+        {"owned already", 1, "EMBER", 5000, {1}, 5000, {0, 1}, false},
+        {"the dearest, with the cheaper ones locked", 5, "SOVEREIGN", 12000, {}, 0, {0, 5}, false},
+        {"one coin short of the dearest", 5, "SOVEREIGN", 11999, {}, 11999, {0}, true},
+        {"coins to spare and another lion owned", 2, "SHADOW", 4000, {3}, 1500, {0, 2, 3}, false},
+        {"one coin short and another lion owned", 3, "FROST", 4999, {1}, 4999, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuWorld w;
-        // The saved value is 1001 for an owned lion and 0 for a locked one; both are in place
-        // before the menu starts.
-        w.Enter({{"Coins", c.coins}, {"lion1", c.ownedBefore ? 1001 : 0}});
+        // Every lion but the first has its saved value, locked or owned, in place before the menu
+        // starts.
+        for (int i = 1; i < 6; ++i) w.h.prefs().SetInt(KeyOfLion(i), 0);
+        for (int i : c.ownedBefore) w.h.prefs().SetInt(KeyOfLion(i), kSavedAsOwned);
+        const bool ownedAlready = w.Pref(KeyOfLion(c.lion)) == kSavedAsOwned;
+        w.Enter({{"Coins", c.coins}});
         w.OpenLions();
-        w.Press(kLionPanel + "/Roster/Lion2");
-        if (c.ownedBefore) {
+        // The roster's buttons count from 1.
+        w.Press(kLionPanel + "/Roster/Lion" + std::to_string(c.lion + 1));
+        if (ownedAlready) {
             EXPECT_FALSE(w.Active(kActions + "/Buy"));
             // The Buy button is hidden for an owned lion, so the method is called directly. A
             // second charge would show as 4000 coins in place of 5000.
@@ -107,18 +143,59 @@
         }
         w.h.StepFrames(2);
         EXPECT_EQ(w.Pref("Coins"), c.coinsAfter);
-        // This works for all three cases: 1000 coins have just bought the lion, 999 leave it
-        // locked at 0, and the case with 5000 began with the lion owned.
-        EXPECT_EQ(w.Pref("lion1"), c.coins >= 1000 ? 1001 : 0);
+        // The whole roster is compared, so a sale that touched a second lion fails as well as one
+        // that missed the lion paid for.
+        EXPECT_EQ(OwnedLions(w), c.ownedAfter);
         EXPECT_EQ(w.Active(kCanvas + "NotEnoughCoinsPanel"), c.notEnoughShown);
         // The refused buy ends here, since the checks below describe a lion that the player owns.
         if (c.notEnoughShown) continue;
         EXPECT_EQ(w.h.Text(kCanvas + "Coins/Value"), std::to_string(c.coinsAfter));
         // The panel shows the lion just bought, ready to play.
-        EXPECT_EQ(w.h.Text(kCard + "/Name"), "EMBER");
+        EXPECT_EQ(w.h.Text(kCard + "/Name"), c.heading);
         EXPECT_TRUE(w.Active(kActions + "/Play"));
         EXPECT_FALSE(w.Active(kActions + "/Buy"));
         w.h.Shutdown();  // what a new run reads
+    }
+}
+
+// A sale and a refusal as the next run of the game finds them in the saved state.
+TEST(LionRoster, TheNextRunFindsTheSameLionsAndCoins) {
+    struct Case {
+        const char* name;
+        int coins;
+        int coinsAfter;
+        std::vector<int> ownedAfter;
+    };
+    // Lion 2 costs 2500, and lion 4 is owned from the start.
+    const Case cases[] = {
+        {"bought", 2600, 100, {0, 2, 4}},
+        {"refused", 2400, 2400, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before both worlds, so the directory is removed after they are gone.
+        test::TempDir dir;
+        MenuWorldOptions options;
+        options.dataDir = dir.Path();
+        {
+            // In its own block, so that the first run is over before the second opens the files.
+            MenuWorld w(options);
+            w.Enter({{"Coins", c.coins}, {KeyOfLion(4), kSavedAsOwned}});
+            w.OpenLions();
+            w.Press(kLionPanel + "/Roster/Lion3");
+            w.Press(kActions + "/Buy");
+            w.h.StepFrames(2);
+            w.h.Shutdown();
+        }
+        MenuWorld next(options);
+        // Read once before the menu is up, which shows what was saved, and once after, which shows
+        // that the menu's start leaves it alone.
+        EXPECT_EQ(OwnedLions(next), c.ownedAfter);
+        EXPECT_EQ(next.Pref("Coins"), c.coinsAfter);
+        next.Enter();
+        EXPECT_EQ(OwnedLions(next), c.ownedAfter);
+        EXPECT_EQ(next.Pref("Coins"), c.coinsAfter);
+        EXPECT_EQ(next.h.Text(kCanvas + "Coins/Value"), std::to_string(c.coinsAfter));
     }
 }
 
@@ -141,6 +218,9 @@
     w.Wait(1.0f);
     w.Press(kCanvas + "NotEnoughCoinsPanel/Box/Shop");
     EXPECT_TRUE(w.WaitFor(kShop, 3.0f));
+    // Buy was refused twice by now, and neither time took a coin or gave a lion.
+    EXPECT_EQ(w.Pref("Coins"), 10);
+    EXPECT_EQ(OwnedLions(w), (std::vector<int>{0}));
 }
 
 TEST(LionRoster, TheTrialPlaysTheLockedLionOnceAndNextGivesLionZeroBack) {
@@ -379,6 +459,8 @@
     w.h.prefs().SetInt("Coins", 12000);
     w.Press(kActions + "/Buy");
     EXPECT_EQ(w.Pref("lion5"), 1001);
+    // Lion 3 was owned from the start; the lions flipped past on the way stay locked.
+    EXPECT_EQ(OwnedLions(w), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(w.Pref("Coins"), 0);
     // Steps to lion 4 and back to 5, so the controls are worked out afresh from the saved
     // ownership.
